WicThumbnailSize promises sides that are rounded to nearest with ties to even, but it does not always keep that promise. A 25088 x 147 frame scales to a height of exactly 1.5, which should become 2, yet the result is 256 x 1. The result also follows the floating-point rounding mode of the calling thread, so a host that changes the mode can get 255 x 191 for a 4000 x 3000 frame. The size should depend on the two dimensions alone and treat exact ties as documented. Frames that already fit within 256 per side must keep their size, and no side may fall below 1.

WicThumbnailSize returns a frame unchanged when both sides are at most 256. Otherwise it computes a factor f as 256.0 divided by the longer side, multiplies each side by f, passes the product to std::nearbyint and raises anything below 1 to 1. Its declaration promises rounding to nearest with ties to even. The intent is right, but the arithmetic cannot guarantee the result, for two separate reasons.

The first reason is that f is itself rounded. Unless the longer side is a power of two, 256.0 divided by it has no exact double representation, and the multiplication then rounds a second time. For most sizes this error is harmless, because the product lies far from a half. When the true quotient is exactly a half, however, this error can move the product off the tie, and std::nearbyint then sees an ordinary value instead of a tie.

A frame of 25088 x 147 shows this. The factor is 1/98 and the exact height is 147/98, which is 1.5, so ties to even should give 2. In double arithmetic the stored factor is slightly below 1/98, and 147 * f comes out as 1.4999999999999998. That rounds to 1, so the present result is 256 x 1, where the documented rule gives 256 x 2.

The second reason is std::nearbyint, which follows the current rounding mode. The comment beside it relies on the default mode, but the function is also called from the WIC COM objects, and those probably run on threads that belong to another application. If such a thread rounds downward, 4000 x 3000 gets a factor just below 0.064, both products fall just short of 256 and 192, and the result is 255 x 191. Even the longer side then misses its target.

Both causes disappear if the calculation stays in integers. I multiply the side by 256, divide by the longer side, and compare twice the remainder with the longer side. A larger value rounds up, a smaller one rounds down, and equality is a true tie that rounds up only when the quotient is odd. For 147 and 25088 the product is 37632, the quotient 1 and the remainder 12544. Twice the remainder is exactly 25088 and the quotient is odd, so the height becomes 2. For 3000 and 4000 the division gives 192 with no remainder, whatever the rounding mode is.

A smaller remedy would be to keep doubles and compute v * 256.0 / longer, which rounds only once and represents these ties exactly. It would still leave std::nearbyint dependent on the thread's mode. Setting and restoring the mode around the calculation would mean changing the host's floating-point state for a simple division, and compilers differ in how well they respect such changes. Integers need neither measure, and <cmath> is no longer needed once std::nearbyint is gone.

The integer version has its own limits to respect. The product exceeds 32 bits once a side reaches 2^24, so it has to be a uint64_t, which holds 256 times any uint32_t. Twice the remainder fits as well, because the remainder is smaller than the longer side. The divisor cannot be zero, since the scaling is reached only when one side exceeds 256. The quotient is at most 256, so the conversion back to uint32_t is safe. A height of 10 in a 10000-wide frame still rounds to 0 and is raised to 1.

For callers on a thread in the default mode, only exact ties can change, and then by one pixel. Any other quotient is at least 1/(2 * longer side) away from a half, which is far more than the double error for values up to 256. The signature stays the same, and so does the early return for small frames. I put the limit of 256 into one constant so that the early return and the scaling cannot diverge, and the comment above the scaling no longer mentions the factor.

The tests should pin a tie above an odd quotient and one above an even quotient. With a longer side of 25088, a side of 147 must give 2, and a side of 245, which scales to exactly 2.5, must also give 2. Because the scaling can be constexpr, I state these as static_assert checks beside it, together with 4000 x 3000, the minimum of 1 and the largest uint32_t side. A runtime test that switches the rounding mode before asking for 4000 x 3000 would be a useful addition to the thumbnail tests.

@@ -2,18 +2,43 @@
  * Locates the first directory in an Exif block, keeps facts by name and sizes thumbnails. FindIfd
  * expects a block that StripExifPrefix has already treated, as its offsets count from the
  * byte-order mark. The fact table searches linearly by lower-case key and keeps names and values
- * in step.
+ * in step. Thumbnail sides are computed in integers, so that neither a rounded factor nor the
+ * floating-point mode of the calling thread can change a size.
  */
 #include "Ostrel.Peekora.Core/Wic/WicMetadata.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Ostrel.Diagnostics/TextUtilities.h"
 
 namespace Ostrel::Peekora::Core::Wic {
 namespace {
 using Ostrel::Diagnostics::Text::ToLowerAscii;
+
+constexpr uint32_t maxThumbnailSide = 256;
+
+// side * 256 / longerSide, rounded to nearest with ties to even and raised to 1 if it rounds to 0.
+// The remainder is exact, so a tie is always recognised as one.
+constexpr uint32_t ScaleThumbnailSide(uint32_t side, uint32_t longerSide)
+{
+    // In 64 bits, as the product exceeds 32 bits once a side reaches 2^24.
+    const uint64_t product = uint64_t{side} * maxThumbnailSide;
+    const uint64_t quotient = product / longerSide;
+    const uint64_t twiceRemainder = product % longerSide * 2;
+    const bool isTie = twiceRemainder == longerSide;
+    const bool roundUp = twiceRemainder > longerSide || (isTie && quotient % 2 != 0);
+    const uint64_t rounded = roundUp ? quotient + 1 : quotient;
+    return rounded == 0 ? 1 : static_cast<uint32_t>(rounded);
+}
+
+static_assert(ScaleThumbnailSide(4000, 4000) == 256);
+static_assert(ScaleThumbnailSide(3000, 4000) == 192);
+static_assert(ScaleThumbnailSide(10, 10000) == 1);
+// Exactly 1.5 and exactly 2.5: both go to the even neighbour.
+static_assert(ScaleThumbnailSide(147, 25088) == 2);
+static_assert(ScaleThumbnailSide(245, 25088) == 2);
+// The largest side there is.
+static_assert(ScaleThumbnailSide(4294967295u, 4294967295u) == 256);
 } // namespace
 
 std::span<const uint8_t> WicMetadata::StripExifPrefix(std::span<const uint8_t> block)
@@ -68,16 +93,12 @@
 
 std::pair<uint32_t, uint32_t> WicThumbnailSize(uint32_t width, uint32_t height)
 {
-    if (width <= 256 && height <= 256)
+    if (width <= maxThumbnailSide && height <= maxThumbnailSide)
         return {width, height};
-    // The longer side becomes 256: 4000 x 3000 gives f = 0.064 and 256 x 192. For 10000 x 10 the
-    // height scales to 0.256, rounds to 0 and is raised to 1.
-    double f = 256.0 / std::max(width, height);
-    auto scale = [f](uint32_t v) {
-        double scaled = std::nearbyint(v * f); // the default rounding mode: ties to even
-        return static_cast<uint32_t>(std::max(1.0, scaled));
-    };
-    return {scale(width), scale(height)};
+    // The longer side becomes 256: 4000 x 3000 gives 256 x 192. For 10000 x 10 the height scales
+    // to 0.256, rounds to 0 and is raised to 1.
+    const uint32_t longerSide = std::max(width, height);
+    return {ScaleThumbnailSide(width, longerSide), ScaleThumbnailSide(height, longerSide)};
 }
 
 } // namespace Ostrel::Peekora::Core::Wic
